The form tests check some of the events a control raises, but they leave out several documented rules about who caused a change. Add coverage for these rules:
- scrolling by the user against a position set by the program
- a mouse click on a check box
- radio buttons and grouped speed buttons giving way to each other
- a combo box with no OnSelect
- typed against written text in edits and memos
- a menu shortcut that must refresh its menu's states first
- an OK handler that keeps its dialog open

Window code relies on these rules, and a slip would run a handler twice or not at all. The existing checks stay as they are.

The controls distinguish two sources of change, the program and the person. Their headers say which handler runs for which source. The form tests already touch this idea for the tick of a check box and the choice of a combo box. Several other documented rules have no check here, and those are the ones I want to pin down.

The gap matters because a mistake in this layer makes no noise. If a scroll bar ran OnScroll for a position the program writes, a window could answer its own update as if the user had scrolled. If a mouse click on a check box were counted from its signal and again from the mouse release, a toggle handler would run twice. Both would compile and look right until somebody used the window.

For the scroll bar, the nearby test ends by confirming that a position of 1000 is held to 550 once the page is 0. It looks at the resulting position and at no event. I add a case with Max 550, PageSize 101 and LargeChange 50. Writing 100 twice must give one OnChange and no OnScroll. A page step must then give position 150, a second OnChange and an OnScroll whose first code is scPageDown.

Those numbers are chosen so that the page and the large step differ. If the bar moved by its page, the result would be 201 and not 150, and the check would show it. I compare only the first scroll code, because the bar may also send an end-of-scroll code after the step, and the header does not settle that. I use triggerAction for the step because it is the route Qt itself takes for a click beside the thumb, and it does not depend on where the style draws the thumb.

The check box needs a real mouse click. Calling click() would skip the mouse events, which are where a double count would come from. DragMouseOver with a single point delivers a move, a press and a release through the window, so both possible sources of OnClick get their chance. The log must hold "lock:1" once. Clearing Checked from the program afterwards adds "lock:0", so both directions sit in one ordered list.

For the menu, the demo window gives FileItem an OnClick that sets the state of FileSaveItem, but FileSaveItem has no handler of its own. A shortcut run on it would therefore leave no trace of whether the item itself ran. I give it a handler in the same style as its neighbours, which writes "save" to the log. No existing expectation changes as long as nothing clicks that item today, and I find no test that does.

With that handler the order becomes visible. When saveAllowed is false, running the shortcut must log "file-open:off" and nothing more, because the menu's handler disables the item first. When saveAllowed is true, it must log "file-open:on" followed by "save". This second run also proves that the state is refreshed each time, since the item is still disabled from the first run when it starts.

A disabled File menu must also stop the shortcut. The header says a disabled menu stops it there, but leaves some room over whether that menu's own OnClick runs before the stop. I therefore count only the "save" entries and expect 0, which is the part a user would notice. That count is the one reason for including the algorithm header.

Radio buttons and speed buttons share the idea of a group but not the same rule. For radio buttons, OnClick runs for the one that becomes checked, whether the program or the user checks it, so the one that gives way must stay silent. Checking the first from the program and clicking the second must log "first" and "second" and nothing else. For speed buttons I drive only user clicks, because the header does not say whether setting Down from the program raises OnClick.

The combo box has a fallback: with no OnSelect, a pick by the user runs OnChange. The new case writes ItemIndex and Text first and expects 0 changes, then picks an entry and expects 1. After an OnSelect is assigned, another pick must raise the pick count to 1 and leave the change count at 1. A pick is imitated by setCurrentIndex followed by the activated signal, the same pair the events test uses on its own combo.

For text, OnChange covers every change while OnEdited covers only the person's. In the edit, writing "12" gives one change and no edit. Typing 7 gives "127", and Backspace brings back "12", so the totals are 3 changes and 2 edits. I move the cursor to the end before typing, so that the result does not depend on where the Text setter leaves it.

The memo follows the same rule but has two ways for the program to write: Text and Lines. I exercise both and expect no OnEdited from either, then type a character and expect one to arrive. Here I avoid exact counts, because replacing a whole document may signal more than one text change and nothing promises a single one. What must hold is that OnChange ran at least once and that OnEdited stayed silent until the key.

The OK button is the most valuable case for dialogs. A button gives its modal result to the form before OnClick, and a handler may reset it, for example when a field is wrong. The handler records the result it sees and sets mrNone the first time only. The dialog must still be visible after the first click and return mrOk after the second. If the reset were ignored, the visibility check would fail, and since the second click accepts the result, a failure should not leave the test waiting.

I considered putting all these controls into TFormDemo, but its layout is checked to the pixel and its log is compared whole, so extra controls there would tie unrelated tests together. Only the save handler belongs in it, because the menu already does. The radio button, speed button, combo box, edit, memo and OK button cases build a small TForm each, as the combo and button tests around them do. I have not confirmed any of this against the control implementations. The expectations come from the headers and from Qt's own behaviour, so running the whole suite is still the necessary last step.

@@ -15,6 +15,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +65,7 @@
         FileSaveItem = new TMenuItem(FileItem);
         FileSaveItem->Caption = "保存(&S)\tCtrl+S";
         FileItem->OnClick = Handler(this, &TFormDemo::FileItemClick);
+        FileSaveItem->OnClick = Handler(this, &TFormDemo::FileSaveItemClick);
         ComboBoxMode->OnSelect = Handler(this, &TFormDemo::ComboBoxModeSelect);
         CheckBoxLock->OnClick = Handler(this, &TFormDemo::CheckBoxLockClick);
         PaintBox->OnMouseDown = Handler(this, &TFormDemo::PaintBoxMouseDown);
@@ -84,6 +86,7 @@
         FileSaveItem->Enabled = saveAllowed;
         log.push_back("file-open:" + std::string(FileSaveItem->Enabled ? "on" : "off"));
     }
+    void FileSaveItemClick(TObject*) { log.push_back("save"); }
     void ComboBoxModeSelect(TObject*) { log.push_back("select:" + std::to_string(ComboBoxMode->ItemIndex)); }
     void CheckBoxLockClick(TObject*) { log.push_back(std::string("lock:") + (CheckBoxLock->Checked ? "1" : "0")); }
     void PaintBoxMouseDown(TObject* sender, TMouseButton button, TShiftState shift, int x, int y)
@@ -164,6 +167,31 @@
     EXPECT_EQ(bar->Position, 550);
 }
 
+// A position the program sets runs OnChange alone. A click beside the thumb
+// is the user's: OnScroll tells of it as well, and it moves by LargeChange,
+// whatever the page is.
+TEST_F(FormTest, OnlyTheUsersScrollingRunsOnScroll)
+{
+    TScrollBar* bar = form->ScrollBarY;
+    bar->Max = 550;
+    bar->PageSize = 101;
+    bar->LargeChange = 50;
+    int changes = 0;
+    std::vector<TScrollCode> codes;
+    bar->OnChange = [&](TObject*) { ++changes; };
+    bar->OnScroll = [&](TObject*, TScrollCode code, int&) { codes.push_back(code); };
+    bar->Position = 100;
+    bar->Position = 100;  // the same place again is no change
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(codes.empty());
+
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar->Position, 150);
+    EXPECT_EQ(changes, 2);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), scPageDown);
+}
+
 TEST_F(FormTest, EventsFollowTheHandlerConventions)
 {
     // A program change of the tick runs OnClick; one of the combo's choice does not.
@@ -187,6 +215,16 @@
         "key:" + std::to_string(kVkF1 + 4), "wheel-down",
     };
     EXPECT_EQ(form->log, expected);
+}
+
+// The click of a check box comes from its change of tick; the mouse press
+// and release that made it must not count as a second one.
+TEST_F(FormTest, AMouseClickOnACheckBoxRunsOnClickOnce)
+{
+    DragMouseOver(form->CheckBoxLock, {QPointF(6, 8)});
+    EXPECT_TRUE(form->CheckBoxLock->Checked);
+    form->CheckBoxLock->Checked = false;
+    EXPECT_EQ(form->log, (std::vector<std::string>{"create", "lock:1", "lock:0"}));
 }
 
 TEST_F(FormTest, AlignFollowsAResize)
@@ -228,6 +266,23 @@
     EXPECT_EQ(form->FileSaveItem->Caption(), "保存(&S)\tCtrl+S");
 }
 
+// A shortcut finds its item in the state the opening menu would give it,
+// not in the one left from the last time the menu was open.
+TEST_F(FormTest, AShortCutSetsTheStatesOfItsMenuBeforeItRuns)
+{
+    form->saveAllowed = false;
+    form->FileSaveItem->RunShortCut();
+    form->saveAllowed = true;
+    form->FileSaveItem->RunShortCut();
+    EXPECT_EQ(form->log, (std::vector<std::string>{"create", "file-open:off", "file-open:on", "save"}));
+
+    // A menu that cannot be opened keeps its items from running.
+    form->log.clear();
+    form->FileItem->Enabled = false;
+    form->FileSaveItem->RunShortCut();
+    EXPECT_EQ(std::count(form->log.begin(), form->log.end(), "save"), 0);
+}
+
 TEST_F(FormTest, PaintBoxSurfaceShowsInGrab)
 {
     CWindowSurface* surface = form->PaintBox->Surface();
@@ -312,6 +367,43 @@
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text().toStdString(), "スナップの中心・角度を設定します");
     QToolTip::hideText();
+}
+
+// The radio button that gives way to another is not clicked: only the one
+// that becomes checked runs OnClick, whoever checked it.
+TEST(RadioButton, OnlyTheOneThatBecomesCheckedRunsOnClick)
+{
+    TForm form;
+    auto* first = new TRadioButton(&form);
+    auto* second = new TRadioButton(&form);
+    std::vector<std::string> clicked;
+    first->OnClick = [&](TObject*) { clicked.push_back("first"); };
+    second->OnClick = [&](TObject*) { clicked.push_back("second"); };
+    first->Checked = true;  // the program's choice
+    second->click();        // the user's
+    EXPECT_FALSE(first->Checked);
+    EXPECT_TRUE(second->Checked);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(SpeedButton, OneButtonOfAGroupIsDownAtATime)
+{
+    TForm form;
+    TSpeedButton* buttons[2];
+    int clicks = 0;
+    for (TSpeedButton*& button : buttons) {
+        button = new TSpeedButton(&form);
+        button->GroupIndex = 1;
+        button->OnClick = [&](TObject*) { ++clicks; };
+    }
+    buttons[0]->click();
+    EXPECT_TRUE(buttons[0]->Down);
+    buttons[1]->click();
+    EXPECT_FALSE(buttons[0]->Down);
+    EXPECT_TRUE(buttons[1]->Down);
+    EXPECT_EQ(clicks, 2);
+    buttons[1]->click();  // the one that is down stays down
+    EXPECT_TRUE(buttons[1]->Down);
 }
 
 TEST(Menus, ShortCutsAreKeysOfTheMainKeyboard)
@@ -398,6 +490,29 @@
     EXPECT_EQ(combo->Text(), "7");
     EXPECT_EQ(changes, 1);
     combo->Text = "12";  // the program's own change runs nothing
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(ComboBox, APickRunsOnChangeWhereThereIsNoOnSelect)
+{
+    TForm form;
+    auto* combo = new TComboBox(&form);
+    combo->Items->SetText("a\nb\nc");
+    int changes = 0;
+    int picks = 0;
+    combo->OnChange = [&](TObject*) { ++changes; };
+    combo->ItemIndex = 1;
+    combo->Text = "c";
+    EXPECT_EQ(changes, 0);  // the program's own choices run nothing
+    const auto pick = [&](int index) {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    };
+    pick(0);
+    EXPECT_EQ(changes, 1);
+    combo->OnSelect = [&](TObject*) { ++picks; };
+    pick(1);
+    EXPECT_EQ(picks, 1);
     EXPECT_EQ(changes, 1);
 }
 
@@ -449,6 +564,49 @@
     EXPECT_EQ(picks, 1);
 }
 
+// A text the program writes is a change, but not the person's: OnEdited
+// runs only for what is done in the field itself.
+TEST(Edit, OnEditedRunsOnlyForThePersonsChanges)
+{
+    TForm form;
+    auto* edit = new TEdit(&form);
+    int changes = 0;
+    int edits = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    edit->OnEdited = [&](TObject*) { ++edits; };
+    edit->Text = "12";
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(edits, 0);
+    edit->end(false);
+    QKeyEvent digit(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
+    QApplication::sendEvent(edit, &digit);
+    EXPECT_EQ(edit->Text(), "127");
+    QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(edit, &erase);
+    EXPECT_EQ(edit->Text(), "12");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(edits, 2);
+}
+
+TEST(Memo, OnEditedRunsOnlyForThePersonsChanges)
+{
+    TForm form;
+    auto* memo = new TMemo(&form);
+    int changes = 0;
+    int edits = 0;
+    memo->OnChange = [&](TObject*) { ++changes; };
+    memo->OnEdited = [&](TObject*) { ++edits; };
+    memo->Text = "a\nb";
+    memo->Lines->Add("c");
+    EXPECT_EQ(memo->Lines->Count(), 3);
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(edits, 0);
+    QKeyEvent digit(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
+    QApplication::sendEvent(memo, &digit);
+    EXPECT_NE(memo->Text().find('7'), std::string::npos);
+    EXPECT_GE(edits, 1);
+}
+
 // Escape in an open list or menu of a dialog closes that list or menu, as
 // everywhere else; only the next Escape is the dialog's Cancel. Cancelling
 // at once would throw away everything set in the dialog so far.
@@ -484,6 +642,30 @@
     }
 }
 
+// The form has the button's modal result by the time OnClick runs, and a
+// handler that takes it back (a field is filled in wrongly) keeps the
+// dialog open until a later click is let through.
+TEST(Button, AHandlerCanKeepTheDialogOpen)
+{
+    TForm form;
+    auto* ok = new TBitBtn(&form, bkOK);
+    std::vector<int> results;
+    ok->OnClick = [&](TObject*) {
+        results.push_back(form.ModalResult());
+        if (results.size() == 1) form.ModalResult = mrNone;
+    };
+    bool stayed = false;
+    QTimer::singleShot(0, [&] {
+        ok->Click();
+        QApplication::processEvents();
+        stayed = form.isVisible();
+        ok->Click();
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(results, (std::vector<int>{mrOk, mrOk}));
+}
+
 TEST(Image, LoadsAPictureFile)
 {
     QTemporaryDir dir;
